Holding the elements of a list of exact floats costs more per element than it should. `HeldFloats::take` pushes its packed addresses into a vector one byte at a time, and works out a fresh step for every float even inside a long regular run. `HeldFloats::each`, which copying and releasing go through, keeps two counters for every element. These passes run over whole record vectors, so the overhead grows with the data. Make packing and walking cheaper per element, with the same numbers copied, the same references held and released, and the same packed bytes.

`HeldFloats::take` does three jobs in one pass over a list: it copies the doubles into `out`, takes a reference to each element, and packs the element addresses so that the references can be dropped later. The first two are unavoidable work per element. The third is bookkeeping, and it is where the present code spends more than it needs to.

The packing goes through `put_varint`, which calls `push_back` for each byte. Every such call compares the vector's size with its capacity and writes the new end pointer back. The bytes are `uint8_t`, and a store through that type may alias anything, so the compiler probably has to reload the vector's own pointers after each one. Floats scattered over the heap need a token for nearly every element, so they pay this price nearly every time.

Floats that lie evenly spaced have a different cost. The loop is written per element, so even in the middle of a long run it subtracts the previous address, shifts the difference down to units of 8 bytes, tests `run`, compares `d` with `step` and increments a counter. It also repeats the alignment test, although an address that is a multiple of 8 away from an aligned one must be aligned itself.

This matters because `Snapshot::take_floats` uses this route so that a record's vector can be trusted from its first use, so each such list goes through it when its copy is made. The way back matters as well: `each` decodes the same bytes, and both the copy constructor and `release` walk the elements with it. It advances `k` against `count` and `i` against `n_` for every element, when one counter per run is enough.

For the writer I move to a raw pointer. `put_varint` and `put_run` take the position to write at and return the position after it, and the check for room moves out to one test per run. That is safe because the size of a run has a firm bound. A 64-bit value at seven bits a byte needs at most 10 bytes, and a run is at most two such values, so 20 bytes always suffice.

The scratch buffer stays a static vector, but its size now means the room available and no longer the bytes used. It starts at 4096 bytes, and `last` points 20 bytes before its end. A run that begins at offset 4076 or lower ends at 4096 at the latest. A run that would begin beyond that point first calls `more_room`, which doubles the buffer and returns the matching position in the new storage. `last` has to be recomputed at that moment too, since the old storage is gone.

I considered reserving the worst case up front, 10 bytes per element, which would remove the room check altogether. The buffer is static and never shrinks, though, so one very long list would leave ten times its length in bytes allocated for the rest of the process, although the packed form is usually far smaller. One predictable comparison per run is a better price. Dropping the packing and storing plain addresses would be simpler still, but it costs 8 bytes an element and gives up the reason the class exists.

In `take` I turn the loop inside out, so that the outer loop handles a run and the inner loop its elements. The outer part checks the type and alignment of the first float and fixes `stride`, the distance in bytes from the previous address. The inner part copies the number, takes the reference and compares the next pointer with the address the stride predicts. The subtraction and the shift then happen once per run.

The inner loop must keep the type test. An int or another object may happen to sit exactly at the predicted address, and it must not be read as a float. In that case the inner loop ends, the run so far is written, and the outer loop sees the same element, fails its type and breaks. `i` still equals the number of references taken, so the existing undo loop over `items[k]` for `k < i` remains correct.

Take four floats at addresses 4096, 4128, 4160 and 4224. In units of 8 bytes the steps are 512, 4, 4 and 8, because the first is measured from zero. The present code forms the runs 512 once, 4 twice and 8 once, and pushes the bytes 80 10, then 11 00, then 20 in hexadecimal, with five calls to `push_back`. The new loop finds the same three runs and writes the same five bytes, with three room checks and no vector bookkeeping for the individual bytes.

A list of two floats followed by an int shows the failing side. Today the loop breaks with `i` at 2, both floats are released again and the function returns false. With the new loop `i` is also 2 when the outer test fails, whichever of the two loops first meets the int, and the same branch follows. An empty list skips the loop in both versions and leaves `bytes_` at 0, and the allocation after it still asks for at least one byte.

On the reading side, `get_varint` gets an early return for a value that fits in one byte. This covers a lone step from -32 to 31 units, so a neighbour within roughly 250 bytes, and the count of any run up to 129 floats. `each` now stops at the end of the packed bytes instead of counting elements up to `n_`. The two conditions agree because `take` sets `bytes_` to exactly what it wrote for those `n` elements, and the copy constructor and the moves carry `bytes_` and `n_` together.

Within a run, `each` calls `f` on the first element, and only if the low bit of the token is set does it read the count. The stored value is the count less 2, so after the first element there are that value plus 1 left. For the pair in the example the stored value is 0, which leaves one more call, at address 4160. A repeated float gives a stride of 0, which works in both directions: the predicted address stays the same, and `f` runs on the same object as many times as it was taken.

Tests should compare the reference counts of the elements before a take, after it, after a copy and after release, and check the copied numbers each time. The lists worth covering are evenly spaced floats, the same spacing reversed so that steps are negative, one float repeated, a shuffled list long enough to need more than 4096 packed bytes, an empty list, and a list whose last element is an int. The shuffled one matters most, because it is the case that exercises `more_room` and the recomputed `last`.

@@ -62,17 +62,27 @@
 }
 
 namespace {
-void put_varint(std::vector<uint8_t>& out, uint64_t v) {
+// The most bytes a varint takes (64 bits, seven to a byte), and a run (two
+// varints at most); the room a buffer of runs starts with.
+constexpr size_t kMaxVarint = 10;
+constexpr size_t kMaxRun = 2 * kMaxVarint;
+constexpr size_t kFirstRoom = 4096;
+
+// Writes `v` at `p`, where kMaxVarint bytes are free; the position after it.
+uint8_t* put_varint(uint8_t* p, uint64_t v) noexcept {
     while (v >= 0x80) {
-        out.push_back(static_cast<uint8_t>(v | 0x80));
+        *p++ = static_cast<uint8_t>(v | 0x80);
         v >>= 7;
     }
-    out.push_back(static_cast<uint8_t>(v));
+    *p++ = static_cast<uint8_t>(v);
+    return p;
 }
 
 uint64_t get_varint(const uint8_t*& p) noexcept {
-    uint64_t v = 0;
-    for (int shift = 0;; shift += 7) {
+    uint64_t v = *p++;
+    if (v < 0x80) return v;  // a small step, or the count of a short run
+    v &= 0x7F;
+    for (int shift = 7;; shift += 7) {
         const uint8_t b = *p++;
         v |= static_cast<uint64_t>(b & 0x7F) << shift;
         if (!(b & 0x80)) return v;
@@ -82,10 +92,18 @@
 // A run of `count` addresses each `step` units of 8 bytes past the one before:
 // the step zigzagged, shifted left once, its low bit set when the count
 // follows (less 2); a count of one is the step alone.
-void put_run(std::vector<uint8_t>& out, int64_t step, size_t count) {
+// Written at `p`, where kMaxRun bytes are free; returns the position after it.
+uint8_t* put_run(uint8_t* p, int64_t step, size_t count) noexcept {
     const uint64_t z = (static_cast<uint64_t>(step) << 1) ^ static_cast<uint64_t>(step >> 63);
-    put_varint(out, (z << 1) | (count > 1 ? 1 : 0));
-    if (count > 1) put_varint(out, count - 2);
+    p = put_varint(p, (z << 1) | (count > 1 ? 1 : 0));
+    return count > 1 ? put_varint(p, count - 2) : p;
+}
+
+// Doubles `buffer`, written up to `p`; the same position in its new storage.
+uint8_t* more_room(std::vector<uint8_t>& buffer, const uint8_t* p) {
+    const size_t used = static_cast<size_t>(p - buffer.data());
+    buffer.resize(2 * buffer.size());
+    return buffer.data() + used;
 }
 }  // namespace
 
@@ -97,35 +115,43 @@
     // so), as runs of equal steps: floats made one after another for a list
     // read from a file lie one block apart, so a long vector packs into a
     // few bytes, and scattered ones into one or two bytes an element.
+    // The buffer's size is the room in it, checked once a run; `w` is where
+    // the next run goes.
     static std::vector<uint8_t> packed;  // every take holds the interpreter lock
-    packed.clear();
+    if (packed.empty()) packed.resize(kFirstRoom);
+    uint8_t* w = packed.data();
+    const uint8_t* last = w + (packed.size() - kMaxRun);  // a run begun past here may not fit
     uintptr_t prev = 0;
-    int64_t step = 0;
-    size_t run = 0;
     Py_ssize_t i = 0;
-    for (; i < n; ++i) {
+    while (i < n) {
         PyObject* x = items[i];
-        const uintptr_t at = reinterpret_cast<uintptr_t>(x);
+        uintptr_t at = reinterpret_cast<uintptr_t>(x);
         if (Py_TYPE(x) != &PyFloat_Type || (at & 7) != 0) break;
-        out[i] = PyFloat_AS_DOUBLE(x);
-        Py_INCREF(x);
-        const int64_t d = static_cast<int64_t>(at - prev) >> 3;
-        prev = at;
-        if (run && d == step) {
-            ++run;
-            continue;
-        }
-        if (run) put_run(packed, step, run);
-        step = d;
-        run = 1;
+        // The whole run: every next float that lies where the stride says
+        // (and so is aligned as the first one is).
+        const uintptr_t stride = at - prev;
+        const Py_ssize_t first = i;
+        for (;;) {
+            out[i] = PyFloat_AS_DOUBLE(x);
+            Py_INCREF(x);
+            prev = at;
+            at += stride;
+            if (++i == n) break;
+            x = items[i];
+            if (reinterpret_cast<uintptr_t>(x) != at || Py_TYPE(x) != &PyFloat_Type) break;
+        }
+        if (w > last) {
+            w = more_room(packed, w);
+            last = packed.data() + (packed.size() - kMaxRun);
+        }
+        w = put_run(w, static_cast<int64_t>(stride) >> 3, static_cast<size_t>(i - first));
     }
     if (i < n) {
         // The list still holds each of them, so none goes here.
         for (Py_ssize_t k = 0; k < i; ++k) Py_DECREF(items[k]);
         return false;
     }
-    if (run) put_run(packed, step, run);
-    bytes_ = packed.size();
+    bytes_ = static_cast<size_t>(w - packed.data());
     packed_.reset(new uint8_t[bytes_ ? bytes_ : 1]);
     if (bytes_) std::memcpy(packed_.get(), packed.data(), bytes_);
     n_ = n;
@@ -135,14 +161,19 @@
 template <class F>
 void HeldFloats::each(F&& f) const noexcept {
     const uint8_t* p = packed_.get();
+    const uint8_t* const end = p + bytes_;
     uintptr_t at = 0;
-    for (Py_ssize_t i = 0; i < n_;) {
+    while (p != end) {
         const uint64_t token = get_varint(p);
         const uint64_t z = token >> 1;
         const int64_t step = static_cast<int64_t>(z >> 1) ^ -static_cast<int64_t>(z & 1);
-        const uint64_t count = (token & 1) ? get_varint(p) + 2 : 1;
-        for (uint64_t k = 0; k < count; ++k, ++i) {
-            at += static_cast<uintptr_t>(step) << 3;
+        const uintptr_t stride = static_cast<uintptr_t>(step) << 3;
+        at += stride;
+        f(reinterpret_cast<PyObject*>(at));
+        if (!(token & 1)) continue;  // a run of one
+        // The count is kept less 2, and one of the run is done.
+        for (uint64_t left = get_varint(p) + 1; left; --left) {
+            at += stride;
             f(reinterpret_cast<PyObject*>(at));
         }
     }
